The text view only goes forward. PgDn shows the next page and Home reopens the file at its start, so one page too far in a long file means paging down again from the top.

Let the user also move back a page with PgUp, a line at a time with Up and Down, and to the last page with End. PgDn, Home, F2, Enter and Esc keep what they do, including the empty page after the end. The footer should name the new keys. Mouse movement, which dialogs receive as arrow keys, may then scroll too.

The text view today is a one-way stream. `viewAsText` holds a `TextReader`, and each drawing pass calls `readLine` once per row, so the only record of where the user stands is how far the reader has come. PgDn simply sets `showPage` and lets the next lines follow. Home replaces the reader with a fresh one. The view has no means of returning to an earlier line short of starting again.

Take a file of 100 lines on a screen where `pc::getMaxY()` is 479. The row calculation gives (480 - 46) / 8 - 1, which is 53 rows. The first page shows lines 1 to 53, and PgDn shows lines 54 to 100 followed by six blank rows. A second PgDn shows an empty page. To read line 50 again the user has to press Home, and in a file of thousands of lines a single PgDn too many costs all the paging done so far.

What is missing is a memory of where lines begin. Once the byte offset of each line read so far is known, any page already seen can be drawn again by seeking to the offset of its first line. The DOS layer already offers `seek` on a handle, so going back does not require reopening the file or reading it again from the start.

I considered remembering only the offsets of pages already shown, as a stack that PgUp pops. That is smaller, but it ties the view to fixed page boundaries, and Up, Down and End all produce pages that start elsewhere. I also considered loading the whole file into memory, as the copy operation does. That would impose a size limit on a view that has none today, and it would read a large file completely before its first page appears. Line offsets cost four bytes per line and are collected only as far as the user goes.

The reader needs two small additions: `position`, the offset of the next byte it will hand out, and `seek`. Because it reads chunks of `kReadChunk` bytes, the DOS file position is normally ahead of the line being read. I therefore keep the offset of the buffered chunk in `chunkStart_` and add `used_` to it. The refill advances `chunkStart_` by the old `filled_` before storing the new count, so the sum is right across chunk boundaries.

`seek` also has to deal with `ended_`. At present that flag is permanent, which is right for a reader that only moves forward, but it would make every page blank once the end had been reached. A successful seek clears it and a failed one sets it, so a failure yields blank rows rather than text from the wrong place. When the reader already stands at the wanted offset, `seek` does nothing, so plain PgDn still reads straight on as it does today.

On top of the reader I put a class, `TextPages`, which owns the line starts and the index of the line in the first row. Its vector starts with offset 0 and always holds one entry more than the number of known lines, the last entry being where the next unread line begins. For a file holding "a", "b" and "c" with CR LF after the first two, the starts become 0, 3, 6 and 7 once the file is read through. The final 7 is the end of the file, so it serves as the start of the empty page as well.

PgDn moves to `top_ + rows_`, limited to the number of known lines. After a full page this is exactly the following line, as now. After a short page it is the end of the file, so the empty page still appears. Another PgDn there leaves the screen alone, which looks the same as today's redraw of blank rows. I keep the empty page on purpose, because it tells the reader that nothing follows and the request is about moving back, not about changing how the end looks.

PgUp subtracts a page and stops at line 0. In the 100-line example, PgUp on the second page goes from `top_` 53 to 0 and shows lines 1 to 53 again, where the present loop ignores the key. From the empty page `top_` is 100, so PgUp gives 47 and shows lines 48 to 100, a full page ending with the last line. That differs from the page starting at line 54 seen on the way down, but it is more useful than a partly blank one.

Down needs to know whether there is a line below the last row, and the view may not have read that far. It therefore asks for one line more than the page shows and moves only if that line exists. In the example, Down at `top_` 47 asks for 101 lines, gets only 100 and stays. Up simply steps back one line, which works from the empty page too, where it brings the last line into the first row.

End reads the remaining lines to learn where they start and then shows the last `rows_` of them, or the whole file when it is shorter than a page. Those lines are read with width 0, since only their lengths in the file matter. On a very large file this first End takes as long as reading the rest of it, but a second one reads only from the last known start. One limit remains: the DOS `seek` takes a signed 32-bit offset, so jumping back to a line beyond 2 GiB gives blank rows. Reading forward there still works.

Home keeps reopening the file instead of seeking to 0, because that is what it does now: a file that has changed since is read afresh, with no stale offsets. If the reopen fails, the last page stays on the screen as before, and the movement keys have no known lines to move to. In the loop, the keys become a `switch` in which each movement reports whether the page changed, so a key that cannot move causes no redraw.

The arrow keys have one side effect worth stating. `waitKey` polls the way dialogs do, and that poll turns mouse movement into arrow keys, so moving the mouse up or down will scroll the view by a line. That is consistent with how the mouse acts in the other dialogs, and I see no reason to filter it out here. The footer becomes 68 characters long, which still fits in the 76 of `kViewWidth`.

Tests should drive the view with keys and compare the rows. They should pin down that PgDn followed by PgUp restores the first page, that PgUp from the empty page shows the tail, and that End followed by Down changes nothing. A file whose last line has no line end, an empty file, and a file exactly one page long cover the boundaries. Lines that straddle a 512-byte chunk are the case most likely to expose an error in `position`, so at least one file should be several chunks long.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,7 @@
 constexpr std::string_view kRenameRefused = "Rename is not possible.";
 constexpr std::string_view kCopyRefused = "Copy is not possible.";
 constexpr std::string_view kViewRefused = "View is not possible.";
-constexpr std::string_view kViewFooter = "F2: File-info  PgDn: Next page  Home: First page  Enter: Exit";
+constexpr std::string_view kViewFooter = "F2: File-info  PgUp/PgDn: Page  Up/Down: Line  Home/End  Enter: Exit";
 constexpr std::string_view kCommentHeading = "------- FILE COMMENT TEXT -------";
 // Both the file and its device settings file are read whole into memory before anything is
 // written, so each may be up to 67,108,864 bytes; the refusal message prints kLargestCopy >> 20,
@@ -142,6 +143,19 @@
     TextReader(const TextReader&) = delete;
     TextReader& operator=(const TextReader&) = delete;
     bool opened() const { return open_; }
+    // The offset in the file of the next byte to be handed out.
+    uint32_t position() const { return chunkStart_ + used_; }
+    // Goes on reading at offset `to`. When DOS refuses the position, the reader is at its end.
+    void seek(uint32_t to)
+    {
+        // Reading straight on needs no DOS call and keeps the bytes already in the buffer.
+        if (to == position()) return;
+        uint32_t at = 0;
+        ended_ = !open_ || pc::dos().seek(handle_, int32_t(to), pc::DosSeekFrom::start, at) != pc::kDosOk;
+        chunkStart_ = to;
+        filled_ = 0;
+        used_ = 0;
+    }
     // The next line without its line end, tabs spread to the next multiple of 8 and cut to width; false at
     // the end of the file.
     bool readLine(std::string& line, size_t width)
@@ -172,11 +186,13 @@
         if (used_ == filled_) {
             uint16_t done = 0;
             if (!open_ || ended_ || pc::dos().read(handle_, buffer_.data(), kReadChunk, done) != pc::kDosOk || done == 0) {
-                // ended_ sticks, so once a read fails or returns 0 bytes, no further DOS reads are
-                // made.
+                // ended_ stays set until a seek, so once a read fails or returns 0 bytes, reading
+                // on makes no further DOS reads.
                 ended_ = true;
                 return -1;
             }
+            // The new chunk follows the one just used up.
+            chunkStart_ += filled_;
             filled_ = done;
             used_ = 0;
         }
@@ -186,6 +202,67 @@
     bool open_ = false, ended_ = false;
     std::array<uint8_t, kReadChunk> buffer_{};
     uint16_t filled_ = 0, used_ = 0;
+    uint32_t chunkStart_ = 0; // offset in the file of buffer_[0]
+};
+
+// A text file seen through a page of rows lines that moves both ways. The start of every line read so
+// far is kept, so that a page already passed is drawn again by seeking to its first line.
+class TextPages {
+public:
+    TextPages(const std::string& path, int rows) : reader_(path), rows_(size_t(rows)) {}
+    bool opened() const { return reader_.opened(); }
+
+    // Writes the page into the window's fields; rows past the end of the file are blanked.
+    void show(Window& w)
+    {
+        std::string line;
+        reader_.seek(starts_[top_]);
+        for (size_t row = 0; row < rows_; ++row) {
+            if (!reader_.readLine(line, size_t(kViewWidth))) line.clear();
+            // A line met for the first time tells where the next one starts.
+            else if (top_ + row == knownLines()) starts_.push_back(reader_.position());
+            writeField(w, int(row) + 1, kJustifyLeft, line);
+        }
+    }
+
+    // The moves: true when the page changed and must be shown again.
+
+    // After the last line comes one empty page, and there PgDn stops.
+    bool pageDown() { return moveTo(std::min(top_ + rows_, knownLines())); }
+    bool pageUp() { return moveTo(top_ - std::min(top_, rows_)); }
+    // Only while a line is left below the last row.
+    bool lineDown() { return learnLines(top_ + rows_ + 1) && moveTo(top_ + 1); }
+    bool lineUp() { return top_ > 0 && moveTo(top_ - 1); }
+    // The page that ends with the last line, or the whole file when it is shorter than a page.
+    bool lastPage()
+    {
+        learnLines(SIZE_MAX);
+        return moveTo(knownLines() - std::min(knownLines(), rows_));
+    }
+
+private:
+    // starts_ holds one entry more than there are known lines: where the next unread line starts.
+    size_t knownLines() const { return starts_.size() - 1; }
+    // Reads on until count lines are known; false when the file has fewer.
+    bool learnLines(size_t count)
+    {
+        if (knownLines() >= count) return true;
+        std::string line;
+        reader_.seek(starts_.back());
+        // Only the line starts matter here, so a width of 0 keeps no text.
+        while (knownLines() < count && reader_.readLine(line, 0)) starts_.push_back(reader_.position());
+        return knownLines() >= count;
+    }
+    bool moveTo(size_t top)
+    {
+        const bool moved = top != top_;
+        top_ = top;
+        return moved;
+    }
+    TextReader reader_;
+    size_t rows_;
+    std::vector<uint32_t> starts_ = {0}; // offsets in the file, line 0 first
+    size_t top_ = 0;                     // the line in the first row, counted from 0
 };
 
 } // namespace
@@ -248,15 +325,15 @@
     const DirectoryEntry* entry = entryAt(listing, index);
     if (entry == nullptr || isDirectory(*entry)) return;
     const std::string path = entryPath(listing, index);
-    // The reader is held by pointer so that Home can replace it with a fresh one, which reopens
-    // the file at its start; TextReader can be neither copied nor assigned.
-    auto reader = std::make_unique<TextReader>(path);
-    if (!reader->opened()) {
+    // As many rows as the screen holds below a title and above a footer, written 8 pixels apart.
+    const int rows = std::max(4, (pc::getMaxY() + 1 - 46) / kLineHeight - 1);
+    // The pages are held by pointer so that Home can replace them with fresh ones, which reopen
+    // the file at its start; the reader inside can be neither copied nor assigned.
+    auto pages = std::make_unique<TextPages>(path, rows);
+    if (!pages->opened()) {
         messageBox(kDialogAt30x30, kViewRefused, entry->name + " can not be read.");
         return;
     }
-    // As many rows as the screen holds below a title and above a footer, written 8 pixels apart.
-    const int rows = std::max(4, (pc::getMaxY() + 1 - 46) / kLineHeight - 1);
     Window w;
     layoutWindow(w, 0, 20, rows, 1, kViewWidth, WindowStyle{0, 0, 1, 0});
     addTitleArea(w, 1, kDefaultAreaStyle);
@@ -267,31 +344,28 @@
     writeFooter(w, 1, kJustifyRight, kViewFooter);
     bool showPage = true;
     for (;;) {
-        if (showPage && reader->opened()) {
-            std::string line;
-            for (int row = 1; row <= rows; ++row) {
-                // Past end of file the remaining rows are blanked, so a PgDn beyond the end shows
-                // an empty page.
-                if (!reader->readLine(line, size_t(kViewWidth))) line.clear();
-                writeField(w, row, kJustifyLeft, line);
-            }
-        }
-        // A page is drawn only on entry, on PgDn and on Home; other keys leave the screen as it
-        // is.
+        if (showPage && pages->opened()) pages->show(w);
+        // A page is drawn only on entry, on Home and when a key has moved it; other keys leave the
+        // screen as it is.
         showPage = false;
         waitKey();
         const InputState key = inputState;
         if (key.key == kKeyEnter || key.key == kKeyEsc) break;
-        // Apart from Enter and Esc, only extended keys act, so PgDn, Home and F2 are honoured only
-        // as extended codes.
+        // Apart from Enter and Esc, only extended keys act, so the movement keys and F2 are
+        // honoured only as extended codes. Mouse movement arrives here as arrow keys.
         if (!key.extended) continue;
-        if (key.key == kKeyPgDn) {
+        switch (key.key) {
+        case kKeyPgDn: showPage = pages->pageDown(); break;
+        case kKeyPgUp: showPage = pages->pageUp(); break;
+        case kKeyDown: showPage = pages->lineDown(); break;
+        case kKeyUp: showPage = pages->lineUp(); break;
+        case kKeyEnd: showPage = pages->lastPage(); break;
+        case kKeyHome:
+            pages = std::make_unique<TextPages>(path, rows);
             showPage = true;
-        } else if (key.key == kKeyHome) {
-            reader = std::make_unique<TextReader>(path);
-            showPage = true;
-        } else if (key.key == kKeyF2) {
-            showFileInformation(listing, index, source);
+            break;
+        case kKeyF2: showFileInformation(listing, index, source); break;
+        default: break;
         }
     }
     closeWindow(w);
